When search results are replaced, `FindResultsModel` reports one changed range from the first differing row to the last, so results between them that stayed exactly the same are announced as changed too. Attached views then refresh rows that have nothing new, although the model promises to report changes only where rows differ. Among the rows that the old and new results share, only those whose content differs should be announced. Neighbouring differing rows should still arrive together, so separated changes will produce several change notifications, in row order, where one arrives today.

`replaceKeptRows` handles the rows that the old and new lists share. It walks them once, copies each differing row into `m_rows`, and remembers only two numbers, `first` and `last`. After the loop it emits a single `dataChanged` from `index(first, 0)` to `index(last, 1)`. The comment above the function says the rows are told as changed only where they differ, but two bounds cannot express a gap. Any equal rows between the first and last difference are therefore announced as changed as well.

Take six rows in both lists, with rows 1 and 4 differing. Today `first` becomes 1 and `last` becomes 4, so the signal covers rows 1 to 4 and includes rows 2 and 3, which the loop has just found equal. With the new code the same input gives two signals, one for row 1 and one for row 4, each across columns 0 and 1. If rows 1, 2 and 4 differ, the signals cover rows 1 to 2 and then row 4.

Nothing wrong ends up on screen, because a view that re-reads an unchanged row gets the same content. The fault is in what the model claims. A listener that reacts per row, for instance by redoing layout or re-evaluating a delegate, does that work for results that did not move or change. Searches that alter a few scattered results are probably the usual case for this, and the wider the gap between the differences, the more false rows are announced.

I want to separate finding the differences from applying them. A small file-local helper, `differingSpans`, compares the shared rows and returns the runs of neighbouring rows that differ, in row order. A row directly after the last run extends that run, and any other differing row starts a new one. The comparison still uses `Row`'s own equality, so what counts as a difference is the same as before. The helper can live in an anonymous namespace because `Row` is a public type of the model, so the class declaration needs nothing new.

The shorter route would be to emit from inside the comparison loop whenever a run ends. I prefer not to, because a slot connected to `dataChanged` would then run while later shared rows still hold old content. Today every shared row is already replaced by the time the signal goes out, and a listener that re-reads the whole list may lean on that. So the function first replaces the rows of every run and only then announces the runs one after another.

Emitting one signal per differing row would also be exact, but it would be needlessly chatty when a new search replaces most of the list. With runs, a list whose shared rows all differ still produces one signal over all of them, as it does now. The worst case is a strictly alternating pattern, where roughly half the shared rows each get their own signal. I accept that, since it is the honest description of such a change.

The edge cases follow from the loop bound, which is the smaller of the two sizes. If either list is empty, as when the search clears its results with an empty list, there are no runs and no `dataChanged`. The same holds when all shared rows are equal. I also keep both columns in each signal, because the path and the missing text are available from either column, so a change in one of those fields affects both cells. The description at the top that speaks of one changed span has to be reworded, since it would no longer be true.

An existing test goes from `{a, b}` to `{a, c, b}`. Only row 1 differs among the two shared rows there, so it still gets exactly one signal for row 1. A new test should pin the scattered case: six rows with rows 1 and 4 replaced must give two signals with those exact bounds. A second should change two neighbouring rows and expect one signal covering both. It would also be worth reading row 4 from a slot on the first signal, to confirm that it already has its new content.

@@ -1,8 +1,8 @@
 /*
  * Holds a search's results as a two-column table and replaces them so that attached views see the
  * smallest change. Rows beyond the new count are removed, rows both lists share are compared and
- * announced as one changed span, and rows past the old count are inserted. Cells answer by role,
- * and the path and missing text are the same in both columns.
+ * announced run by run where they differ, and rows past the old count are inserted. Cells answer
+ * by role, and the path and missing text are the same in both columns.
  */
 #include "search/findresultsmodel.h"
 
@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neighbouring rows from first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Where the rows both lists have differ, in row order. Equal rows fall in no span: if rows 1, 2
+// and 4 differ, the spans are 1–2 and 4–4.
+QList<RowSpan> differingSpans(const QList<FindResultsModel::Row>& before,
+                              const QList<FindResultsModel::Row>& after)
+{
+    const auto shared = int(std::min(before.size(), after.size()));
+    QList<RowSpan> spans;
+    for (int row = 0; row < shared; ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,20 +70,15 @@
 // The rows both lists have, told as changed only where they differ.
 void FindResultsModel::replaceKeptRows(const QList<Row>& rows)
 {
-    const auto kept = int(std::min(m_rows.size(), rows.size()));
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < kept; ++row) {
-        if (m_rows.at(row) == rows.at(row))
-            continue;
-        m_rows[row] = rows.at(row);
-        first = first < 0 ? row : first;
-        last = row;
+    const QList<RowSpan> spans = differingSpans(m_rows, rows);
+    // All spans are replaced before the first signal, so that a slot reading any shared row finds
+    // its new content.
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            m_rows[row] = rows.at(row);
     }
-    // One signal spans from the first to the last differing row, including unchanged rows between
-    // them. If rows 1 and 4 differ, rows 1–4 are reported, across columns 0–1.
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, 1));
+    for (const RowSpan& span : spans)
+        emit dataChanged(index(span.first, 0), index(span.last, 1));
 }
 
 int FindResultsModel::rowCount(const QModelIndex& parent) const
